The mixer's bookkeeping in Mixer.cpp repeats itself. The silent fallback output is built in two places, the end timer is cleared in two places, and removing a channel writes the same match twice. The render loop erases finished channels with hand-kept iterators. The code that schedules the next channel end carries "no timer" through two -1 values and tests them again in several conditions. Please simplify these parts so that each rule is stated once and the scheduling reads straight down. Mixing, the order of finished channels, and timer behaviour must stay as they are.

The mixer keeps three small pieces of state in step: the output it plays into, the lists of running and ended channels, and the timer for the next channel end. None of the code for them is wrong, but several rules are written out more than once. A maintainer who changes one copy has to remember the other. I want each rule to have one home, and I want callers to notice nothing.

The output comes first. The constructor builds a SilentOutput on the loop's clock, and setOutput() builds the same thing when it is handed a null pointer. Both mean that the mixer falls back to silence. I move the construction into a file-local function, silentOutput(), that returns a std::unique_ptr<AudioOutput>. The conditional in setOutput() then has the same type on both sides, and a non-null output is still moved in as before. The device output that main.cpp passes takes that branch.

The timer follows the same pattern. The destructor clears endTimer_ if it is set, and scheduleNextEnd() does that too and then zeroes the handle. EventLoop promises that 0 is never a handle, so zero safely means that no timer is pending. A helper that clears the timer and zeroes the handle together keeps that convention in one spot. In the destructor the extra zeroing has no effect that anyone can see, because the mixer is going away. The clearing still happens before the channels are detached, so the comment about the callback holding `this` stays true.

Both helpers could be private members, but that would mean changing Mixer.h for something that no other file needs. An anonymous namespace is enough, because neither helper touches private state directly. One takes the loop, and the other takes the loop and a reference to the handle. The channel code is different: mixInto() is private to SoundChannel and open only to Mixer as a friend. I therefore keep that work in lambdas inside the member functions, where the access still holds.

In remove() the two std::erase_if calls differ only in the list, yet each spells out the pointer comparison. I name the predicate once and pass it to both calls. The channel's mixer_ is still cleared first, and channels_ is still searched before ended_. The predicate compares addresses only and does not read from the channel, so it does not matter if erasing from a list releases the last reference.

The render() loop is the part that needs care. Today it walks channels_ with an iterator, pushes a finished channel onto ended_, takes the iterator that erase() returns, and otherwise advances. std::erase_if, which the file already uses, expresses the same thing with a predicate that mixes the channel and reports whether it has ended. A predicate with a side effect deserves a second look. The underlying removal applies it exactly once per element and, in practice, from front to back, so each channel is still mixed once and in list order. The push onto ended_ copies the shared pointer before the removal moves anything.

Take three channels A, B and C, where B plays its last frame in this call. The present loop mixes A and advances, mixes B, appends it to ended_ and erases it, and then mixes C at the position where B was. The new form calls the predicate on A, B and C in turn and returns true only for B. Both leave channels_ as A, C and ended_ with B at its end. If B and C both finish, ended_ receives B and then C in either form. A null out, which SilentOutput passes, goes to mixInto() unchanged.

scheduleNextEnd() gains the most. At present ms is -1 when there is nothing to wait for, due becomes -1 in turn, the early return has to check due >= 0, and a last check on due < 0 leaves after the clearing. I handle a negative ms at once by cancelling any pending timer and returning. After that, due is always a real time and needs no sentinel. The old test on due would also have caught a clock reading below zero, but the loop's clocks start at zero and count up, so I do not keep a case for it.

Suppose getTimer() gives 100 and msUntil() gives 12.3456. Both versions compute a due time of 112.346. If a timer is already set for that time and a later call arrives at 112.3456, the difference is 0.0004, which is below 0.001, so both keep the timer. If msUntil() gives -1 while a timer is pending, the present code sets due to -1, passes over the early return, clears the timer and leaves. The new code clears it and leaves directly. With no timer pending, neither version calls clearTimeout().

Tests should pin down the behaviour and not the helpers. Useful checks are that two channels ending in the same render() call complete in their starting order, that a channel between two others can end without its neighbours missing frames, and that stopping the only running channel leaves no end timer behind after the next pump. A null argument to setOutput() should still leave a mixer that follows the loop's clock. All of these should hold both before and after this work, which is the point of it.

@@ -16,13 +16,29 @@
 
 namespace pv {
 
-Mixer::Mixer(EventLoop& loop) : loop_(loop), output_(std::make_unique<SilentOutput>(loop.clock())) {
+namespace {
+
+// What the mixer plays into while it has no device: silence, paced by the loop's clock.
+std::unique_ptr<AudioOutput> silentOutput(EventLoop& loop) {
+    return std::make_unique<SilentOutput>(loop.clock());
+}
+
+// Clears the timer if one is pending and zeroes its handle, since 0 stands for "no timer".
+void cancelTimer(EventLoop& loop, uint32_t& handle) {
+    if (!handle) return;
+    loop.clearTimeout(handle);
+    handle = 0;
+}
+
+} // namespace
+
+Mixer::Mixer(EventLoop& loop) : loop_(loop), output_(silentOutput(loop)) {
     poller_ = loop_.addPoller([this] { pump(); });
 }
 
 Mixer::~Mixer() {
     // The timer's callback holds `this`, so it must not fire after destruction.
-    if (endTimer_) loop_.clearTimeout(endTimer_);
+    cancelTimer(loop_, endTimer_);
     for (auto& c : channels_) c->mixer_ = nullptr;
 }
 
@@ -30,7 +46,7 @@
 
 void Mixer::setOutput(std::unique_ptr<AudioOutput> output) {
     catchUp();
-    output_ = output ? std::move(output) : std::make_unique<SilentOutput>(loop_.clock());
+    output_ = output ? std::move(output) : silentOutput(loop_);
 }
 
 std::shared_ptr<SoundChannel> Mixer::start(std::shared_ptr<const SoundBuffer> buffer, double startMs, int plays,
@@ -54,8 +70,9 @@
 void Mixer::remove(SoundChannel& channel) {
     catchUp();
     channel.mixer_ = nullptr;
-    std::erase_if(channels_, [&](auto& c) { return c.get() == &channel; });
-    std::erase_if(ended_, [&](auto& c) { return c.get() == &channel; });
+    auto isChannel = [&](const auto& c) { return c.get() == &channel; };
+    std::erase_if(channels_, isChannel);
+    std::erase_if(ended_, isChannel);
 }
 
 void Mixer::render(float* out, int64_t frames) {
@@ -63,14 +80,12 @@
     // Two floats per frame. With a null `out` there is nothing to clear, but the channels are
     // still given the frame count.
     if (out) std::fill(out, out + frames * 2, 0.0f);
-    for (auto it = channels_.begin(); it != channels_.end();) {
-        if ((*it)->mixInto(out, frames)) {
-            ended_.push_back(*it);
-            it = channels_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Each channel is mixed once, in list order; those that have ended move over to ended_.
+    std::erase_if(channels_, [&](const auto& c) {
+        if (!c->mixInto(out, frames)) return false;
+        ended_.push_back(c);
+        return true;
+    });
 }
 
 void Mixer::catchUp() {
@@ -108,16 +123,17 @@
         if (left >= 0 && (soonest < 0 || left < soonest)) soonest = left;
     }
     double ms = (soonest >= 0 && output_) ? output_->msUntil(double(soonest)) : -1;
+    // No channel with a known end, or an output that cannot tell: the per-turn pump is enough.
+    if (ms < 0) {
+        cancelTimer(loop_, endTimer_);
+        return;
+    }
     // Rounded up to a whole microsecond so the timer does not come before the end: 12.3456 ms
     // becomes 12.346.
-    double due = ms < 0 ? -1 : loop_.getTimer() + std::ceil(ms * 1000.0) / 1000.0;
+    double due = loop_.getTimer() + std::ceil(ms * 1000.0) / 1000.0;
     // This runs on each pump, so a due time that moved by less than a microsecond keeps its timer.
-    if (endTimer_ && due >= 0 && std::abs(due - endDue_) < 0.001) return; // already set
-    if (endTimer_) {
-        loop_.clearTimeout(endTimer_);
-        endTimer_ = 0;
-    }
-    if (due < 0) return;
+    if (endTimer_ && std::abs(due - endDue_) < 0.001) return; // already set
+    cancelTimer(loop_, endTimer_);
     endDue_ = due;
     endTimer_ = loop_.setTimeout(
         [this] {
